When a property list is rejected, the error text gives the reason but not the location. "bad number '12px'" or "unknown element <date>" is of little help in a sprite sheet with hundreds of similar frames, because someone has to search the file by hand.

When an element cannot be converted, the text should also name the keys and array positions that lead to it. When the XML itself is broken, it should give the line where parsing stopped, if the text is UTF-8. The existing wording should stay at the start of the message, and accepted documents should convert as before.

The conversion code reports a failure by assigning a short reason to `error` and returning `std::nullopt`. The reason holds only what the failing step has at hand: the name of the unexpected element, the text of the bad number, or the key without a value. A malformed document is reported with `parsed.description()` alone, although the parse result also carries an offset. None of these messages says where in the document the problem is.

That matters because property lists are repetitive. `SpriteFrameCache.cpp` and `ParticleSystem.cpp` both call `parsePlist` with an error string, and a sprite sheet typically repeats the same few keys for every frame. A bad number in one frame therefore gives the same message as the same bad number in any other. The reason is correct, but finding the element is left to the person reading it.

Take a document whose top dictionary has the key `frames`, under it `hero.png`, and under that `width` with the value `<integer>12px</integer>`. `strtod` stops at the `p`, so the present code sets the error to `bad number '12px'`. With the change the text becomes `bad number '12px' at 'frames' > 'hero.png' > 'width'`. The old wording is still the start of the message, so a search for it keeps working.

One way to get there is to pass a path down through `convert` and `convertDict`, or to have each level prepend its own step while the failure travels up. Both make every level of the recursion take part in error reporting, and the first builds path strings even for documents that convert cleanly. pugixml nodes already know their parent and siblings, so the path can be worked out from the failing node alone. I prefer that: a helper, `placeOf`, walks from the node up to `<plist>`, the signatures stay as they are, and the work happens only after a failure.

The walk needs one rule for each kind of container. In a `dict`, a value is the next element after its key, so the previous element sibling of the value is the key, and its text becomes the step. In an `array`, the step is the number of elements before the node, written in brackets and starting at 0, which matches indexing in the resulting JSON. Both rules must pass over stray text and other nodes that are not elements, so they share `previousElement`. Otherwise stray text between a key and its value would be mistaken for the key.

I put quotes around keys and separate the steps with ` > `. Frame names often contain dots and may contain slashes, so joining them with either character would make the path ambiguous. The quotes also keep an empty key visible as `''`, so a path with one step is never confused with no path at all. If the failing node is the first element inside `<plist>`, there are no steps, and the place reads `the top level`.

The two dictionary failures concern the dictionary's structure and not a converted value, so they pass the dictionary node itself to `placeOf`. A top dictionary that ends after `<key>frames</key>` gives `key 'frames' has no value at the top level`. The message already names the key, so repeating it in the path would add nothing. For a bad number or an unknown element, the node in question is the value, and its own key or index is the last step.

Broken XML needs a different answer, because there is no finished tree to walk. There I turn `parsed.offset` into a line number by counting newlines before it. If the text is `<plist>`, `<dict>` and `</plist>` on three lines, the present code returns only the parser's description of the mismatched tag, and the new code adds ` at line 3`. This is the line where the parser noticed the problem. For a tag that is never closed it can be well below the real mistake, but it is still a useful starting point.

The offset is only safe to use when the parser works on the same bytes as `xml`. pugixml converts other encodings to UTF-8 first, and the offset then refers to the converted text. Counting newlines in the original bytes could then give a wrong line, which is worse than none, so `lineOf` returns an empty string unless `parsed.encoding` is `encoding_utf8`. I also limit the offset to the size of `xml`, so that the count cannot run past the end of the text.

Tests should pin down the full message for a bad number under nested keys, for an unknown element inside an array that has a comment before it, and for a key without a value in the top dictionary. One more should check the line number for mismatched tags on a later line. I still have to check whether anything compares these messages for exact equality, since the longer text would break that. The callers probably only report the string.

@@ -1,12 +1,15 @@
 /*
  * Parses the XML with pugixml, then walks the first element inside <plist> recursively, building a
- * JSON value for each element. The step that fails writes the reason into the error text and
- * returns nothing; its callers pass that up unchanged, so one bad element rejects the whole
- * document.
+ * JSON value for each element. The step that fails writes the reason into the error text, followed
+ * by the keys and array positions that lead to the bad element, and returns nothing; its callers
+ * pass that up unchanged, so one bad element rejects the whole document. XML that pugixml cannot
+ * parse has no such path and is reported with a line number instead.
  */
 #include "engine/sprite/PlistReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,44 @@
 
 namespace eng {
 namespace {
+
+// The closest element before the node among its siblings, or a null node.
+pugi::xml_node previousElement(pugi::xml_node node) {
+  do {
+    node = node.previous_sibling();
+  } while (node && node.type() != pugi::node_element);
+  return node;
+}
+
+// Where a node sits below <plist>, for error texts: 'frames' > 'hero.png' > [1]. Worked out from
+// the node's parents, so that it costs nothing until something fails.
+std::string placeOf(pugi::xml_node node) {
+  std::string place;
+  for (pugi::xml_node parent = node.parent(); parent && std::strcmp(parent.name(), "plist") != 0;
+       parent = node.parent()) {
+    std::string step;
+    if (std::strcmp(parent.name(), "dict") == 0) {
+      // The element before a value is its key.
+      step = std::string("'") + previousElement(node).text().get() + "'";
+    } else {
+      // Counted from 0, like the JSON array.
+      std::size_t index = 0;
+      for (pugi::xml_node before = previousElement(node); before; before = previousElement(before)) ++index;
+      step = "[" + std::to_string(index) + "]";
+    }
+    place = place.empty() ? step : step + " > " + place;
+    node = parent;
+  }
+  return place.empty() ? "the top level" : place;
+}
+
+// " at line N" for the point where parsing stopped. Empty for text that is not UTF-8: pugixml
+// converts it first, so the offset does not refer to the bytes of xml.
+std::string lineOf(const std::string& xml, const pugi::xml_parse_result& parsed) {
+  if (parsed.encoding != pugi::encoding_utf8) return "";
+  const auto offset = std::min<std::ptrdiff_t>(parsed.offset, static_cast<std::ptrdiff_t>(xml.size()));
+  return " at line " + std::to_string(1 + std::count(xml.begin(), xml.begin() + offset, '\n'));
+}
 
 // Declared ahead because dictionaries and values nest: convertDict() calls convert(), which calls
 // convertDict() again.
@@ -24,7 +65,7 @@
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
     if (std::strcmp(child.name(), "key") != 0) {
-      error = std::string("expected <key>, found <") + child.name() + ">";
+      error = std::string("expected <key>, found <") + child.name() + "> at " + placeOf(node);
       return std::nullopt;
     }
     // A key and its value are siblings in the XML, so the value is the next element after the key,
@@ -32,7 +73,7 @@
     pugi::xml_node value = child.next_sibling();
     while (value && value.type() != pugi::node_element) value = value.next_sibling();
     if (!value) {
-      error = std::string("key '") + child.text().get() + "' has no value";
+      error = std::string("key '") + child.text().get() + "' has no value at " + placeOf(node);
       return std::nullopt;
     }
     auto converted = convert(value, error);
@@ -53,7 +94,7 @@
   // The whole text must be one finite number: "12px" stops at the p and fails, and empty text
   // fails because strtod() consumes nothing.
   if (end == text || *end != '\0' || !std::isfinite(value)) {
-    error = std::string("bad number '") + text + "'";
+    error = std::string("bad number '") + text + "' at " + placeOf(node);
     return std::nullopt;
   }
   // The cast cuts off a fraction, so an <integer> holding 3.7 becomes 3.
@@ -79,7 +120,7 @@
   if (name == "real") return convertNumber(node, false, error);
   if (name == "true") return nlohmann::json(true);
   if (name == "false") return nlohmann::json(false);
-  error = "unknown element <" + name + ">";
+  error = "unknown element <" + name + "> at " + placeOf(node);
   return std::nullopt;
 }
 
@@ -89,7 +130,7 @@
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
   if (!parsed) {
-    error = parsed.description();
+    error = parsed.description() + lineOf(xml, parsed);
     return std::nullopt;
   }
   // With pugixml a missing child is a null node whose own children are null too, so the search
